The window tests say that closing follows `close_to_tray` and that Ctrl+Q quits whatever that setting says, but they do not try every desktop the program can meet. With the setting off, closing is tried only where a tray host is present, and no check presses Ctrl+Q with the setting off or with a tray host there. We want both the close button and Ctrl+Q checked for each stored value of the setting, with a tray host and without one. Otherwise a mistake in one combination could leave users unable to quit, or lose their window.

The comment at the head of the window tests makes two promises about leaving the window: closing follows `close_to_tray`, and Ctrl+Q quits whatever the setting says. The second promise is about independence from a setting, so one value of that setting cannot prove it. A check of the first promise also has to consider whether a tray host exists, because hiding a window without a tray icon would leave the user no way to bring it back.

The present case for the setting being off is `WithCloseToTrayOffClosingQuits`. It writes a `store.json` with `"close_to_tray":false`, calls `act_as_tray_host()`, starts the program, requests a close and expects exit status 0 with a remembered size of `960 720 480 180`. The tray host is always there. If the program looked for a host first and minimised whenever it found none, ignoring the setting, this test would still pass.

The Ctrl+Q check sits at the end of the test that runs without a tray host. It expects exit status 0, the log text `quit from the window` and the same remembered size. That run does not store the setting as off, so the keyboard shortcut is tried on one desktop only. A shortcut handler that mistakenly shared the close button's decision only where a tray exists could hide the window there, and nothing here would notice.

Two yes-or-no facts describe the situation, so there are four desktops. I want each of the two user actions tried on all four. A value-parameterised fixture suits this: `WindowOnEachDesktop` derives from `DesktopWindow` and takes a `std::tuple<bool, bool>`, with the setting first and the tray host second. GoogleTest's `Combine` over two `Bool()` generators produces the four pairs, so I do not have to keep a handwritten list complete.

The obvious alternative is a loop over the combinations inside one test body. I prefer separate cases because a fatal assertion in a loop ends the test and hides the combinations after it. Tray ownership also makes a loop awkward: `XClient` offers a way to become the tray host but no way to stop being one, so a later round without a host could meet the selection left by an earlier one. With parameters, each case gets its own X server and temporary folder from the base fixture.

The fixture's `SetUp` runs `DesktopWindow::SetUp()` first and returns if that failed fatally, because `x` may then be null. It next writes the store with the setting spelled out as `true` or `false`, and becomes the tray host only when the parameter asks for it. Both happen before the test body starts the program. The store keeps the schema version and the two ports that the present test uses, so only the value of `close_to_tray` varies.

Take the pair `(false, false)`, which means the setting is off and there is no tray host. Under the present lines no test produces it, since the only store with `false` is followed by `act_as_tray_host()`. Under the new lines it becomes the case `OffWithoutTray`: the close request must end the program with status 0, and `window_size_pro` must hold `960 720 480 180`. The old combination, off with a host, becomes `OffWithTray` and keeps the same two expectations.

Now take `(true, true)`, the setting on with a tray host. For the close button, the new case expects the window to stop being shown within 10 seconds while the program keeps running. For Ctrl+Q, the program must instead end with status 0 and log `quit from the window`. The present lines never press Ctrl+Q on that desktop. Seen side by side, the two results state exactly what the head comment promises: the same setting governs one action and not the other.

The remaining close-button outcome is the setting on without a host. There the window must ask to be minimised and must stay viewable. `listen_for_minimize_requests()` has to be called before the action that causes the request, so the test calls it just before `request_close` on every desktop. The answer is read only in the branch that expects a minimise request.

When the close button is not meant to quit, the test still has to end the program. It checks `still_running`, sends `SIGTERM` and expects status 0. I do not check the remembered size in those two cases. Whether a signal that arrives after a minimise request also stores the size still has to be checked in the program, and a test of the close button should not rest on that guess. The size is checked wherever the window itself causes the quit.

The Ctrl+Q test first gives the window the keyboard focus, because no window manager does that under Xvfb. It then types a plain `q` and checks that the program is still running before it presses `ctrl+q`. Without that step, a handler that reacted to the letter without its modifier would look correct. `still_running` waits up to 200 milliseconds, so the cost per case is small compared with starting the program.

The expected text `960 720 480 180` already stands in three places, and the new tests need it twice more. I give it one name, `kFirstPlace`, with a comment saying that it belongs to a window nobody has moved or resized. The first two numbers are the width and height, and the last two are probably the position on the screen. The tray test and the Ctrl+Q check on a desktop without a tray keep their comparison and only use the name.

Failures should be readable from the test name, so the instantiation builds names such as `OnWithTray` and `OffWithoutTray` from the pair, where GoogleTest would otherwise use bare indices. One visible consequence is that the name `WithCloseToTrayOffClosingQuits` disappears, since its check lives on in the parameterised test. Anyone who filters on that name has to use the new one.

One case grows into eight, and each starts an X server and the program, so the suite takes longer. I accept that, because these are the ways a user leaves the program, and each combination can break independently. The expectations come from the promises in the head comment and from outcomes that neighbouring tests already check, so the program itself should need no change. If a new case does fail, the program is breaking its own stated rule, and the case name says on which desktop.

@@ -1,9 +1,13 @@
 // The program with its window: the page shows, closing follows
-// `close_to_tray` (Ctrl+Q quits whatever it says), and a second launch brings a hidden window back.
+// `close_to_tray` with a tray host and without one (Ctrl+Q quits whatever
+// it says), and a second launch brings a hidden window back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "desktop_window.hpp"
 
@@ -11,6 +15,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What window_size_pro holds for a window nobody has moved or resized.
+constexpr std::string_view kFirstPlace = "960 720 480 180";
+
+// The window on each desktop it can meet: `close_to_tray` stored as on or
+// off, with a tray host to show the icon or without one.
+class WindowOnEachDesktop : public DesktopWindow, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  void SetUp() override {
+    DesktopWindow::SetUp();
+    if (HasFatalFailure()) return;
+    tmp.write("data/data/store.json",
+              std::string(R"({"schema_version":12,"settings":{"mixed_port":2080,"api_port":19090,"close_to_tray":)") +
+                  (close_to_tray() ? "true" : "false") + "}}");
+    if (tray_host()) {
+      ASSERT_TRUE(x->act_as_tray_host());
+    }
+  }
+
+  bool close_to_tray() const { return std::get<0>(GetParam()); }
+  bool tray_host() const { return std::get<1>(GetParam()); }
+};
 
 TEST_F(DesktopWindow, ShowsThePageAndComesBackFromTheTrayOnASecondLaunch) {
   ASSERT_TRUE(x->act_as_tray_host());
@@ -36,7 +62,7 @@
   ASSERT_TRUE(x->request_close(window));
   EXPECT_TRUE(wait_until([&] { return !shown_window(); }, 10s));
   EXPECT_TRUE(still_running(*p)) << logs();
-  EXPECT_EQ(read_file(root / "data" / "data" / "window_size_pro"), "960 720 480 180");
+  EXPECT_EQ(read_file(root / "data" / "data" / "window_size_pro"), kFirstPlace);
 
   auto [status, output] = run_program(launch());
   EXPECT_EQ(status, 0) << "the second launch hands over and ends";
@@ -87,20 +113,44 @@
   x->keys({"ctrl+q"});
   EXPECT_EQ(p->wait(), 0) << logs();
   EXPECT_NE(logs().find("quit from the window"), std::string::npos) << logs();
-  EXPECT_EQ(read_file(root / "data" / "data" / "window_size_pro"), "960 720 480 180");
+  EXPECT_EQ(read_file(root / "data" / "data" / "window_size_pro"), kFirstPlace);
 }
 
-TEST_F(DesktopWindow, WithCloseToTrayOffClosingQuits) {
-  tmp.write("data/data/store.json",
-            R"({"schema_version":12,"settings":{"mixed_port":2080,"api_port":19090,"close_to_tray":false}})");
-  ASSERT_TRUE(x->act_as_tray_host());
+TEST_P(WindowOnEachDesktop, TheCloseButtonQuitsOnlyWithCloseToTrayOff) {
   XClient::WindowId window = 0;
   auto p = start_shown(window);
   ASSERT_TRUE(p && window);
 
+  x->listen_for_minimize_requests();
   ASSERT_TRUE(x->request_close(window));
+  if (!close_to_tray()) {
+    EXPECT_EQ(p->wait(), 0) << logs();
+    EXPECT_EQ(read_file(root / "data" / "data" / "window_size_pro"), kFirstPlace);
+    return;
+  }
+  if (tray_host()) {
+    EXPECT_TRUE(wait_until([&] { return !shown_window(); }, 10s)) << logs();
+  } else {
+    EXPECT_TRUE(x->saw_minimize_request(window, 10s)) << logs();
+    EXPECT_TRUE(x->is_viewable(window)) << "never hidden: nothing could bring it back";
+  }
+  EXPECT_TRUE(still_running(*p)) << logs();
+  p->signal(SIGTERM);
   EXPECT_EQ(p->wait(), 0) << logs();
-  EXPECT_EQ(read_file(root / "data" / "data" / "window_size_pro"), "960 720 480 180");
+}
+
+TEST_P(WindowOnEachDesktop, CtrlQQuitsWhateverCloseToTraySays) {
+  XClient::WindowId window = 0;
+  auto p = start_shown(window);
+  ASSERT_TRUE(p && window);
+
+  ASSERT_TRUE(x->focus(window));
+  x->keys({"q"});
+  EXPECT_TRUE(still_running(*p)) << "a plain q is the page's\n" << logs();
+  x->keys({"ctrl+q"});
+  EXPECT_EQ(p->wait(), 0) << logs();
+  EXPECT_NE(logs().find("quit from the window"), std::string::npos) << logs();
+  EXPECT_EQ(read_file(root / "data" / "data" / "window_size_pro"), kFirstPlace);
 }
 
 TEST_F(DesktopWindow, QuitSignalsEndTheDesktopProgramCleanlyOnce) {
@@ -128,5 +178,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(CloseToTray, WindowOnEachDesktop, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<WindowOnEachDesktop::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "On" : "Off") +
+                                  (std::get<1>(info.param) ? "WithTray" : "WithoutTray");
+                         });
+
 }  // namespace
 }  // namespace brevanto::testing
